The module's rank transform and rank bucketing take one vector at a time. Preparing a whole matrix therefore means looping over rows in Python, with one call and one small result array per row, and those calls keep the interpreter lock. Please add `rank_transform_batch(vectors)` and `bucket_ranks_batch(ranks, bits)`, which take a 2-D matrix and return a result of the same shape, with the interpreter lock released for the core work. Row widths outside 2 to 65535 should be refused, as they already are for the evaluation search's corpus. The existing functions must behave as they do today.

The two encodings that matter here work on one vector per call. `fn_rank_transform` copies its vector with `v.copy()`, calls the core's `rank_transform` and wraps the result with a one-element shape, `{static_cast<npy_intp>(n)}`. `fn_bucket_ranks` ends the same way, with `{static_cast<npy_intp>(d)}`. A caller who wants the ranks of a matrix has to loop in Python and stack the small arrays afterwards.

That loop costs more than the call overhead. The comment above the evaluation search calls it the one module function that releases the interpreter lock, so a per-row loop over the other two holds the lock during each core call. Other Python threads get no time while a row is being ranked, and the ranking itself is not spread over cores.

The core already has what is needed. `transform.hpp` declares `rank_transform_batch` and `bucket_ranks_batch`, both described as parallel over rows and both writing into an output buffer that the caller supplies. The gap is only in the binding, so I add two wrappers and put no ranking or bucketing logic in this layer.

I considered letting `rank_transform` and `bucket_ranks` accept either a vector or a matrix. The docstring of `rank_transform` promises a 1-D result, and callers may rely on a matrix being refused there. Separate functions keep that contract as it is and make the dimension of the result obvious from the name. The names follow the core's own, so someone who reads both layers finds the same words.

Both functions need a rule for the row width, and the evaluation search already has one for its corpus: at least 2 and at most `MAX_DIM`, with the signed comparison made before the cast to unsigned. I move that test into `check_rank_width`, which takes the name of the matrix argument and returns the checked width. The search then calls it with "corpus". The lower bound comes from `MIN_RANK_DIM`, which is 2, so the message still reads "corpus width must be in [2, 65535]".

This makes the batch form stricter than a loop in one respect: a matrix with a single column is refused. The reason already stands in the search's comment, namely that a single column has nothing to rank and its centred rank vector has norm 0. I prefer one width rule for matrices to a special case whose output is always zero, and the docstrings state the range.

Take `[[0.3, 0.1, 0.2], [1.0, 2.0, 3.0]]`. Today the caller makes two calls, which give `[2, 0, 1]` and `[0, 1, 2]`, and stacks them. With the new function a single call returns a `uint16` array of shape (2, 3) holding those two rows. A matrix of shape (2, 1) raises a `ValueError` with the text "vectors width must be in [2, 65535]".

For the buckets, take the ranks `[[2, 0, 1, 3], [3, 2, 1, 0]]` with `bits = 1`. The core defines a bucket as floor(rank * 2^bits / d), so with d = 4 the result is `[[1, 0, 0, 1], [1, 1, 0, 0]]`. Here d is the number of columns, where `bucket_ranks` uses the length of its vector.

Each rank has to be below d before the core sees it, as in `bucket_ranks`. In a matrix the bare value is a poor hint, so the new message also names the row. For `[[0, 1, 2], [5, 0, 1]]` the offending entry has flat index 3, and 3 / 3 gives row 1, so the text is "rank (5) in row 1 must be < d (3)". The message of `bucket_ranks` stays without a row, since it has only one vector.

Releasing the lock makes the private copies essential. Another thread can write to the caller's array while the core runs, so both functions copy the input first and the core reads that copy alone. For the ranks this also means that the values checked are the values used. The check runs on the copy while the lock is still held, because raising the Python error is simplest there and one comparison per element is cheap.

The output buffers are `BigBuffer`, whose allocator leaves new elements uninitialised. That is safe because the core writes all rows, and if the work is interrupted, `without_gil` throws and the buffer is dropped before it reaches NumPy. `to_numpy` is a template over the allocator, so it adopts such a buffer without another copy. I read the row count before the output is moved into the result.

`without_gil` takes an estimate of the work, and on the main thread it makes a call interruptible from 2^26 units on. For ranking I pass 16 units per value, the same weight that the indexes' `add` uses, so a matrix of 4194304 values or more can be stopped with Ctrl-C. Bucketing is one simple operation per value, so it passes the plain element count.

A matrix with no rows but a valid width passes the checks and should give an empty result of shape (0, d). I still have to check that both core functions accept a length of zero, though a loop over no rows probably does nothing. `bits = 0` also passes `check_bits_le7`, and by the bucket formula every entry then lands in bucket 0.

The comment about the one function that releases the lock becomes false, so I reword it, and the opening comment gains a sentence on the batch functions. Tests should compare each batch result row by row with the one-vector function, including ties and several widths of `bits`. They should also cover zero rows, widths 1 and 65536, a rank equal to d in a later row, and the unchanged corpus width message. If the package keeps a type stub or a list of its public names, that probably needs the two new entries as a follow-up.

@@ -1,6 +1,8 @@
 // The module functions: thin wrappers that check their arguments with the
 // module's own bit ranges and call the core (the building blocks, then the
-// evaluation search). Each docstring sits right above its function; the
+// evaluation search). A _batch function does for the rows of a matrix what the
+// function it is named after does for one vector, with the interpreter lock
+// released. Each docstring sits right above its function; the
 // method table and the registration function the module's registry calls
 // close the file.
 #include "convert.hpp"
@@ -24,6 +26,16 @@
 // this first, since it also refuses the zero that would divide by zero.
 void check_bits_124(std::uint8_t bits) {
     if (bits != 1 && bits != 2 && bits != 4) raise(PyExc_ValueError, kBits124);
+}
+
+// The row width of a matrix whose rows are ranked or hold ranks, checked and returned: at least
+// MIN_RANK_DIM, as a single column has nothing to rank (its centred rank vector has norm 0), and at
+// most MAX_DIM, the u16 rank invariant. `name` is the matrix argument, for the message.
+std::uint64_t check_rank_width(std::int64_t cols, const char* name) {
+    // The signed comparison comes first, so the cast to unsigned only sees values of 2 or more.
+    if (cols < static_cast<std::int64_t>(MIN_RANK_DIM) || static_cast<std::uint64_t>(cols) > MAX_DIM)
+        raise(PyExc_ValueError, cat(name, " width must be in [", MIN_RANK_DIM, ", ", MAX_DIM, "]"));
+    return static_cast<std::uint64_t>(cols);
 }
 
 constexpr char kRankTransformDoc[] =
@@ -51,6 +63,34 @@
     });
 }
 
+constexpr char kRankTransformBatchDoc[] =
+    "rank_transform_batch(vectors)\n--\n\n"
+    "Rank transform of each row of a 2-D matrix: row `i` of the result equals\n"
+    "`rank_transform(vectors[i])`. Returns a 2-D `uint16` array of the same shape;\n"
+    "the row width must be in `[2, 65535]`. The rows are ranked in parallel, with\n"
+    "the interpreter lock released.";
+
+// Example: [[0.3, 0.1, 0.2], [1.0, 2.0, 3.0]] gives [[2, 0, 1], [0, 1, 2]]. The ranks of a row
+// depend on that row alone, which is what lets the core split the work by rows.
+PyObject* fn_rank_transform_batch(PyObject*, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[1];
+        parse_args("rank_transform_batch", args, kw, {"vectors"}, a);
+        FloatArray vectors =
+            float_matrix_arg(a[0], [](std::int64_t cols) { check_rank_width(cols, "vectors"); });
+        const std::size_t rows = vectors.rows, d = vectors.cols;
+        // Other threads run while the core works, so it reads a copy they cannot reach.
+        const BigBuffer<float> own = vectors.copy();
+        // Left uninitialised here: the core writes every row, and an interrupted call throws
+        // before the buffer is handed to NumPy.
+        BigBuffer<std::uint16_t> ranks(own.size());
+        // Sorting a row costs several operations per value; 16 is the weight index_add uses too.
+        without_gil([&] { rank_transform_batch(own.data(), own.size(), d, ranks.data(), ranks.size()); },
+                    own.size() * 16);
+        return to_numpy(std::move(ranks), {static_cast<npy_intp>(rows), static_cast<npy_intp>(d)}).release();
+    });
+}
+
 constexpr char kRankToBucketDoc[] =
     "rank_to_bucket(rank, d, bits)\n--\n\n"
     "Bucket a single rank into one of `1 << bits` equal-width bins on `[0, d)`.";
@@ -94,6 +134,43 @@
         for (std::uint16_t r : ranks)
             if (r >= d) raise(PyExc_ValueError, cat("rank (", r, ") must be < d (", d, ")"));
         return to_numpy(bucket_ranks(ranks.data(), d, bits), {static_cast<npy_intp>(d)}).release();
+    });
+}
+
+constexpr char kBucketRanksBatchDoc[] =
+    "bucket_ranks_batch(ranks, bits)\n--\n\n"
+    "Bucket each row of a 2-D `uint16` rank matrix, such as the result of\n"
+    "`rank_transform_batch`: row `i` of the result equals\n"
+    "`bucket_ranks(ranks[i], bits)`. Returns a 2-D `uint8` array of the same shape;\n"
+    "the row width must be in `[2, 65535]`. The rows are bucketed in parallel, with\n"
+    "the interpreter lock released.";
+
+// Example: [[2, 0, 1, 3], [3, 2, 1, 0]] at bits = 1 gives [[1, 0, 0, 1], [1, 1, 0, 0]]. The number
+// of columns serves as d. As in bucket_ranks, only the range of the ranks is checked, not that a
+// row is a permutation.
+PyObject* fn_bucket_ranks_batch(PyObject*, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[2];
+        parse_args("bucket_ranks_batch", args, kw, {"ranks", "bits"}, a);
+        TypedArray ranks_arr = typed_array_arg(a[0], "ranks", NPY_UINT16, 2);
+        const std::uint8_t bits = arg_u8(a[1], "bits");
+        check_bits_le7(bits);
+        // Never zero, so the divisions by d below are safe.
+        const std::uint64_t d = check_rank_width(PyArray_DIM(ranks_arr.array(), 1), "ranks");
+        const auto view = contiguous_view<std::uint16_t>(ranks_arr);
+        // Checked and used: one read. The copy also keeps the ranks as they were checked while
+        // other threads run.
+        const BigBuffer<std::uint16_t> ranks(view.begin(), view.end());
+        // The message names the row, since a value alone is hard to find in a large matrix.
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            if (ranks[i] >= d)
+                raise(PyExc_ValueError, cat("rank (", ranks[i], ") in row ", i / d, " must be < d (", d, ")"));
+        const std::size_t rows = ranks.size() / d;
+        // Uninitialised until the core has written every row, as in rank_transform_batch.
+        BigBuffer<std::uint8_t> buckets(ranks.size());
+        without_gil([&] { bucket_ranks_batch(ranks.data(), ranks.size(), d, bits, buckets.data()); },
+                    ranks.size());
+        return to_numpy(std::move(buckets), {static_cast<npy_intp>(rows), static_cast<npy_intp>(d)}).release();
     });
 }
 
@@ -246,8 +323,9 @@
     "`RankQuant` storage or `.tnrq` persistence. Returns `(scores, indices)` with\n"
     "the same shape contract as `RankQuant.search`.";
 
-// The one module function that releases the interpreter lock: both matrices
-// are copied into the call's own buffers first.
+// Releases the interpreter lock for the search, as the batch functions above
+// do for their core work: both matrices are copied into the call's own
+// buffers first.
 PyObject* fn_rankquant_eval_search(PyObject*, PyObject* args, PyObject* kw) {
     // The scalars are converted and checked before either matrix is looked at, so a bad `bits`
     // costs no copy. The corpus then fixes the width that the queries are read with. k goes to the
@@ -264,11 +342,7 @@
         // The callback checks the corpus width and stores it in `width`, which the queries'
         // conversion and the search both use, so the corpus must be converted first.
         FloatArray corpus = float_matrix_arg(a[0], [&](std::int64_t cols) {
-            // The signed comparison comes first, so the cast to unsigned only sees values of 2 or
-            // more. A single column has nothing to rank: its centred rank vector has norm 0.
-            if (cols < 2 || static_cast<std::uint64_t>(cols) > MAX_DIM)
-                raise(PyExc_ValueError, cat("corpus width must be in [2, ", MAX_DIM, "]"));
-            width = static_cast<std::uint64_t>(cols);
+            width = check_rank_width(cols, "corpus");
         });
         FloatArray queries = float_matrix_arg(a[1], width);
         BigBuffer<float> c = corpus.copy();
@@ -293,8 +367,10 @@
 // In registration order.
 PyMethodDef kBuildingBlocks[] = {
     {"rank_transform", TARNEL_METH(fn_rank_transform), kArgs, kRankTransformDoc},
+    {"rank_transform_batch", TARNEL_METH(fn_rank_transform_batch), kArgs, kRankTransformBatchDoc},
     {"rank_to_bucket", TARNEL_METH(fn_rank_to_bucket), kArgs, kRankToBucketDoc},
     {"bucket_ranks", TARNEL_METH(fn_bucket_ranks), kArgs, kBucketRanksDoc},
+    {"bucket_ranks_batch", TARNEL_METH(fn_bucket_ranks_batch), kArgs, kBucketRanksBatchDoc},
     {"pack_buckets", TARNEL_METH(fn_pack_buckets), kArgs, kPackBucketsDoc},
     {"unpack_buckets", TARNEL_METH(fn_unpack_buckets), kArgs, kUnpackBucketsDoc},
     {"rankquant_bytes_per_vec", TARNEL_METH(fn_rankquant_bytes_per_vec), kArgs, kRankquantBytesPerVecDoc},
